When the page sends the bridge a message it cannot use, the answer says too little. A message that is not an object and one with an unknown kind get the same bare text, and a call without a name is passed on. Worse, a call whose argument text is broken JSON runs as if it had no arguments. Refuse such messages and say what is wrong, while calls that send no arguments keep working.

The serious fault is in how the arguments are read. The text of `args` goes through `nlohmann::json::parse` with exceptions turned off, and a discarded result is replaced by an empty object. That one fallback covers two different situations: a call that carries no arguments, where an empty object is right, and a call whose arguments are damaged, where it is wrong. In the second case the command runs on input the page never sent. At best it complains about a missing field, which points away from the cause; at worst it probably falls back on defaults.

The other refusals are merely unhelpful. A message that is not an object and a message whose `kind` is not `invoke` both get "malformed bridge message", so whoever reads the rejected promise cannot tell them apart. An `invoke` without a name is not refused here at all; it goes on with an empty name and probably ends as a "not found" error with a hole where the name should be.

I want one small local lambda, `refuse`, that puts the existing text in front of a specific reason, so all the refusals in this function read alike. For the arguments I separate the two situations before parsing: `args` starts as an empty object, and only a non-empty text is parsed. If that text is discarded, the call is refused. I could let `parse` throw and pass on its message, which would add a position, but this function serves a script message and an exception is best kept out of it. The name of the call is the more useful clue anyway, so the reason includes it.

Take an `invoke` named `save` whose `args` text is `{"path":`. Today the parse is discarded and `save` is routed with `{}`. With the new check the page receives "malformed bridge message: the arguments of save are not valid JSON" and nothing is routed. The same call with an empty `args` text still runs with `{}`, and with `{"path":"a"}` it still gets that object. A message of kind `invok` gets "malformed bridge message" today and will get `malformed bridge message: unknown kind "invok"`.

Some edges deserve care. `text_property` probably returns an empty string for a property that is absent or not a string, so an `args` value of another type would still count as no arguments; I keep that as it is. A text of only spaces is not empty and does not parse, so it is now refused. The refusals happen before the reply is referenced for the later answer, as the existing ones do, so ownership does not change. Page code that compares the whole error text would notice the longer wording, which still has to be checked, although the old text stays as the prefix. A test should pin down the broken and the empty argument text, the missing name, and the two reasons about the kind.

@@ -85,8 +85,13 @@
         GCharPtr s(jsc_value_to_string(value.get()));
         return s ? std::string(s.get()) : std::string();
     };
+    // The page's promise rejects with this text: it says what is wrong with the message.
+    auto refuse = [&](const std::string& reason) {
+        std::string text = "malformed bridge message: " + reason;
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
+    };
     if (!jsc_value_is_object(message)) {
-        webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
+        refuse("not an object");
         return;
     }
     std::string kind = text_property("kind");
@@ -100,12 +105,25 @@
         return;
     }
     if (kind != "invoke") {
-        webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
+        refuse(kind.empty() ? "missing kind" : "unknown kind \"" + kind + "\"");
         return;
     }
     std::string name = text_property("name");
-    auto args = nlohmann::json::parse(text_property("args"), nullptr, false);
-    if (args.is_discarded()) args = nlohmann::json::object();
+    if (name.empty()) {
+        refuse("missing name");
+        return;
+    }
+    // A call without arguments runs with an empty object. Arguments that cannot be read refuse
+    // the call: it must not run as if it had none.
+    auto args = nlohmann::json::object();
+    std::string args_text = text_property("args");
+    if (!args_text.empty()) {
+        args = nlohmann::json::parse(args_text, nullptr, false);
+        if (args.is_discarded()) {
+            refuse("the arguments of " + name + " are not valid JSON");
+            return;
+        }
+    }
 
     webkit_script_message_reply_ref(reply);
     auto held_reply = std::shared_ptr<WebKitScriptMessageReply>(
